When the contact hook turns a capsule's contacts with a top or a nose straight up, nothing records that the impulses solved in that step belong to the upward normal. If the next step leaves the engine's own contacts in place, they warm start from those impulses along a different normal and can shove a climber sideways at a rim. Impulses found along a rewritten normal should not start the engine's contacts a step later, whether the body's side is known yet or not, for noses as well as faces. A record left when a fold's contacts are trimmed should also survive a later rewrite in the same step.

The hook already has a convention for this. A manifold's `user_data` is non-zero when its impulses were found along another normal than the engine's, and the comment in `adjust_solver_contacts` says such impulses must not start the engine's own contacts. `write_contacts` follows it by setting `ctx.user_data` from `keep_warm`. The upward push does not: it ends by assigning `ctx.normal` and never touches `user_data`. For a body whose side is known the mark has just been set to 0, so after an upward push the manifold claims that its impulses are the engine's.

Take a contact whose engine normal has a dot product of 0.5 with `up`, that is, a tilt of 60 degrees. It is too far off for a warm start, so `keep_warm` is false, the contact starts cold and the normal becomes `up`. Say the solver then finds an impulse of 40 along `up`. If the next step does not lift that contact, the present lines see `user_data` at 0 and leave the warm impulse of 40 in place, now along the tilted normal. About 34.6 of it points sideways, which is the kind of shove the upward push exists to prevent.

With the mark set whenever `keep_warm` is false, the same manifold reaches the next step with `user_data` at 1. The contacts are then started cold, so the tilted normal begins from 0 and the solver finds its own impulse. If instead the engine normal is close enough to `up` for `keep_warm` to be true, no mark is set and the next step keeps its warm start, as it does now.

Setting the mark is not enough, because two paths never read it. The branch for a body whose side cannot be told calls `pushed_up_from_top` and may then leave the contacts as they are, and it does all this before the code that checks `user_data`. The nose path does not look at the mark at all. Both need the step the known-side path already performs: read the mark, clear it, and zero the warm impulses if it was set. I put that into one small function, `drop_rewritten_impulses`, rather than writing the loop three times.

In the untold branch the call has to come before `pushed_up_from_top`, since that function may set a new mark for the current step and a later clear would wipe it out. Merging the two `side == 0` tests into one block makes that order plain. Bodies whose side is told skip the block and still carry their mark to the check further down, so nothing is consumed twice.

The `Verdict::Crossed` case keeps its present treatment. There the mark is cleared but the impulses are left alone, because the contacts are about to be rewritten and `write_contacts` makes its own decision from `keep_warm`. Starting every crossed contact cold would be simpler, but it would also change how a body is held while it is being put back, and the fault in the upward push gives no reason for that.

The nose path has one more wrinkle. Contacts that lie inside another nose are erased from `solver_contacts`, but the manifold's points probably keep their stored impulses, as the trimming code in `press_on_fold` assumes of its own points. If the manifold was marked and some contacts go, clearing the mark would let a returning point bring back an old upward impulse a step later. So the function reports whether it found a mark, and the nose path sets it again when contacts were removed from a marked manifold. An unmarked manifold that loses contacts behaves as before.

That same concern shows a smaller fault in `write_contacts`. The assignment `keep_warm ? 0 : 1` writes 0 over a mark that trimming at a fold set earlier in the same step. Since the mark is cleared before any rewriting starts, the function only needs to set it when `keep_warm` is false and otherwise leave it as it is. The upward push uses the same form for the same reason.

I considered giving the mark a second value for "solved along up", so that successive upward pushes could warm start from each other. That would alter how a resting body settles, which is a separate question. The cost of the simple mark is that an upward push which follows a marked step starts cold even when the engine normal has come close to `up`. That costs some solver convergence for one step but adds no false impulse.

A test should drive one manifold through two calls of the hook: first with a tilted normal that gets pushed up, then with a position where the engine's contacts stand, checking that both warm impulses are zero in the second call. It should do this for a face with a known side, a face with an untold side, and a nose. A further case should check that an engine normal close to `up` leaves `user_data` at 0 on an unmarked manifold and keeps its impulses.

@@ -87,6 +87,18 @@
     contact.warm_tangent_impulse = {0, 0};
 }
 
+// Takes the mark a manifold carries over from the last step (user data other
+// than 0: its impulses were found along another normal than the engine's).
+// Where it bears one, its contacts start cold, so that those impulses do not
+// start the engine's own contacts, and the mark is cleared: what rewrites
+// the contacts in this step sets it again. Says whether it bore one.
+bool drop_rewritten_impulses(dynamics::ContactAdjustContext& ctx) {
+    if (ctx.user_data == 0) return false;
+    ctx.user_data = 0;
+    for (dynamics::SolverContact& contact : ctx.solver_contacts) start_cold(contact);
+    return true;
+}
+
 }  // namespace
 
 void TerrainContacts::begin_engine_step(const dynamics::RigidBodySet& bodies, std::uint64_t substeps) {
@@ -140,8 +152,12 @@
         // keeps a pair only while the boxes come within the prediction
         // distance, and a fast link covers that in one step).
         const int side = side_told_near(terrain_, t, a0, b0, a, b, capsule->radius);
-        if (side == 0 && pushed_up_from_top(ctx, t, 0, *capsule, a, b)) return;
         if (side == 0) {
+            // Before anything rewrites the contacts of this step: a body
+            // pushed up from the top last step, its side not told then
+            // either, may be left to the engine's contacts now.
+            drop_rewritten_impulses(ctx);
+            if (pushed_up_from_top(ctx, t, 0, *capsule, a, b)) return;
             // Over a neighbour in the face's plane, whichever side it is
             // on, the neighbour speaks for it: the axis lies beyond a flat
             // fold, or passes the triangle's corner pushed out across flat
@@ -177,10 +193,12 @@
     if (verdict == Verdict::Crossed) before = read_triangle(terrain_, t, known->side, a0, b0);
     // A manifold rewritten last step carries impulses found along another
     // normal: they must not start the engine's own contacts.
-    const bool rewritten_before = ctx.user_data != 0;
-    ctx.user_data = 0;
-    if (rewritten_before && verdict != Verdict::Crossed) {
-        for (dynamics::SolverContact& contact : ctx.solver_contacts) start_cold(contact);
+    // Those of a body that crossed are rewritten below, and write_contacts
+    // judges their warm start.
+    if (verdict == Verdict::Crossed) {
+        ctx.user_data = 0;
+    } else {
+        drop_rewritten_impulses(ctx);
     }
     if (verdict != Verdict::TurnedRound) {
         const FoldContacts at_fold = press_on_fold(ctx, t, known->side, body, a, b);
@@ -313,6 +331,9 @@
     if (own_place == NoseIndex::kNoNose) return;
     const TerrainNose* own = &noses_[own_place];
     if (own->edges.empty()) return;
+    // Pushed as by the face last step, the contacts carry impulses found
+    // along the face's normal, not the nose's.
+    const bool rewritten_before = drop_rewritten_impulses(ctx);
     // A body laid sunk across the lip of a ledge cut into squares (a nose
     // under each square's piece of the lip) or fanned into slivers (a nose
     // under each straight piece of its rim) met the noses' rounded ends
@@ -345,6 +366,9 @@
                            [&](const TerrainNose& next) { return inside(on_nose, next); });
     };
     const auto gone = std::remove_if(ctx.solver_contacts.begin(), ctx.solver_contacts.end(), inside_another);
+    // The points of those that go keep their impulses: the mark stays for
+    // the step in which they come back.
+    if (rewritten_before && gone != ctx.solver_contacts.end()) ctx.user_data = 1;
     ctx.solver_contacts.erase(gone, ctx.solver_contacts.end());
 
     // The nose lies under the face's rim, its top flush with the face: an
@@ -438,6 +462,10 @@
         if (!keep_warm) start_cold(contact);
     }
     ctx.normal = body_first ? Vector3(-up) : up;
+    // The impulses this step finds are along `up`: they must not start the
+    // engine's own contacts in the next. A mark set earlier in this step
+    // stays.
+    if (!keep_warm) ctx.user_data = 1;
 }
 
 void TerrainContacts::write_contacts(dynamics::ContactAdjustContext& ctx, const Escape& out) const {
@@ -453,7 +481,8 @@
     // Impulses found along about the same normal still start the solve well.
     const bool keep_warm = dot(engine_normal, out.normal) > kSameNormalCosine;
     ctx.normal = mesh_first ? out.normal : Vector3(-out.normal);
-    ctx.user_data = keep_warm ? 0 : 1;
+    // Never cleared here: trimming at a fold may have set it in this step.
+    if (!keep_warm) ctx.user_data = 1;
     bool first = true;
     for (dynamics::SolverContact& contact : ctx.solver_contacts) {
         const Vector3& q = first ? out.deepest : out.other;
